The "More options" button in the editor's header does nothing when it is clicked, although it looks like every other working button. It should open a menu for the note on show: undo, redo and select all in the document, copying the note's name or its path, and hiding or showing the formatting toolbar. The document and copy items must be unavailable when no editor is shown. A hidden toolbar should stay hidden if another toolbar replaces it while the pane lives. The open menu should not outlast the editor it was opened for.

The header row ends with an IconButton that makeTopbar hands back through its more parameter, and the constructor keeps it in m_more. The constructor connects nothing to it, and the pane has no public accessor through which another class could easily do so. A click therefore produces the button's hover and press feedback and nothing else. A control that is titled "More options" and offers none is a gap in the pane's own job, so the pane is the right place to close it.

The choice of items follows from what the pane already holds. It knows the note's name and path, the current editor and the formatting toolbar. EditorView has public undo, redo and selectAll slots, and the pane has notePath() and noteName(). Hiding the toolbar belongs here too, because the pane owns the toolbar and places it between the header and the document. Renaming or deleting a note would need the store, which the pane does not know, so I leave such items out.

I can build the menu once and refresh it before each opening, or build it on each click. A menu that is built once needs handles to its actions, which means new members and a change to the class declaration. Building it on each click needs no stored state: the enabled and checked states are read from the pane at that moment, and Qt::WA_DeleteOnClose disposes of the menu afterwards. A few QAction objects per click cost nothing that matters, so I take the second way.

File-local functions can do all of this through the pane's public interface. One helper adds an item that calls an EditorView slot, another adds an item that copies a string, and openNoteMenu assembles them. Both helpers take a member function pointer, so undo, redo and select all share one body, and so do the two copy items. The constructor then only connects the button's clicked signal to openNoteMenu.

The document items look up pane->editor() when they are triggered instead of capturing the view when the menu is built. The editor is a replaceable object, so a raw pointer captured in a lambda could dangle. Each item first calls focusDocument(), which keeps the selection, and then runs its slot. This is the order FormattingToolbar documents for its own actions, and it matters because clicking the header button may have taken the keyboard focus away from the text.

The copy items need care when the pane is empty. The link to the store calls setEditor(nullptr) when it leaves a note, and that does not clear the name or the path, so the strings of the previous note can still be there. For that reason a copy item is enabled only when there is an editor and its string is not empty. The second condition covers a pane that was given an editor without a showNote call, where copying would replace the clipboard with an empty text.

Take a pane after showNote("notes/Plan.md", "Plan") and setEditor(view). At present a click on the button leaves the clipboard and the document as they were. With the menu, "Copy note name" puts "Plan" on the clipboard and "Copy note path" puts "notes/Plan.md" there, exactly as the pane holds it. If setEditor(nullptr) follows, the next opening shows both copy items and the three document items disabled.

The toolbar item is checkable and is enabled only while a toolbar is set. Toggling it calls setVisible on the toolbar. The slot is an ordinary layout without stretch, and a hidden widget takes no room in a layout, so the document gains the height. FormattingToolbar already overrides hideEvent, probably to close its colour popup, but whether an open link dialog reacts well to a hidden toolbar still has to be checked.

The user's choice must not live only in the toolbar's own visibility, because setToolbar can put another toolbar in the slot. Reading isHidden() from the old toolbar is tempting but unreliable: a widget just added to a layout under a visible parent can still count as hidden until the event loop shows it. Two setToolbar calls in quick succession would then hide the second toolbar by mistake. I store the choice as a dynamic property on the pane, which says only what the user chose.

With that property, setToolbar checks it right after addWidget and hides the new toolbar if the choice is off. Suppose the user unchecks the item and setToolbar is then called with a second toolbar. Under the present code the second toolbar simply appears, since nothing there concerns visibility. Under the new code it is hidden, and the menu item still reads unchecked. A pane whose property was never set gives an invalid QVariant, whose toBool() is false, so existing callers get a visible toolbar as they do today.

The choice lasts as long as the pane. I do not write it to any settings, because the pane has no access to them and a stored format is a separate decision. A restarted application therefore shows the toolbar again, which is a safe default for someone who hid it and forgot how.

An open menu can also meet a change of editor, for instance when the note is closed from elsewhere while the menu is up. Its enabled states would then describe the editor that has just gone. At its start, setEditor closes any QMenu that is a direct child of the pane. The search is limited to direct children so that a menu belonging to the editor itself is not touched. It walks a list instead of taking the first match, because a closed menu can linger as a child until its deferred deletion runs.

While the menu is open the button should show it. IconButton has setActive for its accent look, so openNoteMenu sets it on opening and clears it on aboutToHide, which is emitted whether the user picks an item, dismisses the menu or setEditor closes it. The button is the context object of that connection, so the lambda cannot run after the button is destroyed. The button sits at the right end of the header, so I align the menu's right edge with the button's and open it just below.

A test can click the button, find the QMenu under the pane and trigger its actions by text. It should pin down the clipboard contents for a known name and path, the disabled items after setEditor(nullptr), and the toolbar's isHidden() after unchecking the item and again after a second setToolbar. One more case should open the menu, replace the editor, and expect the menu to be closed and the button inactive. The existing expectations on noteName(), title() and saveStatusText() concern values that the menu only reads or does not touch.

@@ -4,6 +4,10 @@
  * name label holds the note's name; showNote writes it and copies it to the title, and setEditor
  * builds each new title from it. setToolbar and setEditor replace whatever filled their slot and
  * keep the toolbar pointed at the current editor, whichever of the two is set first.
+ *
+ * The header's menu button opens a menu for the note on show: undo, redo and select all in its
+ * document, copying its name or path, and turning the formatting toolbar on and off. The menu is
+ * built anew each time it opens, so its items always match what the pane shows at that moment.
  */
 #include "ui/editor/editor_pane.h"
 
@@ -16,8 +20,12 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zorel::ui {
@@ -25,6 +33,10 @@
 using namespace theme;
 
 namespace {
+
+// Set on the pane while the user has the formatting toolbar turned off. It is kept there and not
+// read from the toolbar, so that the choice outlives the toolbar it was made for.
+constexpr char toolbarOffProperty[] = "toolbar-off";
 
 // Builds the header and hands its name label, status label and menu button back through the
 // reference parameters, so the constructor can keep them as members.
@@ -70,6 +82,67 @@
     return topbar;
 }
 
+// Adds an item that runs one of the editor's own actions on the editor shown when it is chosen.
+void addEditorAction(QMenu* menu, EditorPane* pane, const QString& text,
+                     void (editor::view::EditorView::*run)()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(pane->editor() != nullptr);
+    QObject::connect(action, &QAction::triggered, pane, [pane, run] {
+        editor::view::EditorView* view = pane->editor();
+        if (!view)
+            return;
+        // The click on the menu button may have taken the focus; typing goes on in the document.
+        view->focusDocument();
+        (view->*run)();
+    });
+}
+
+// Adds an item that copies a text the pane knows about its note. Without an editor the pane may
+// still hold the name and path of the note shown last, so the item is then disabled.
+void addCopyAction(QMenu* menu, EditorPane* pane, const QString& text,
+                   QString (EditorPane::*value)() const) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(pane->editor() != nullptr && !(pane->*value)().isEmpty());
+    QObject::connect(action, &QAction::triggered, pane, [pane, value] {
+        QGuiApplication::clipboard()->setText((pane->*value)());
+    });
+}
+
+// Adds the checkable item that shows or hides the formatting toolbar.
+void addToolbarToggle(QMenu* menu, EditorPane* pane) {
+    QAction* action = menu->addAction(QStringLiteral("Formatting toolbar"));
+    action->setCheckable(true);
+    action->setChecked(!pane->property(toolbarOffProperty).toBool());
+    action->setEnabled(pane->toolbar() != nullptr);
+    QObject::connect(action, &QAction::toggled, pane, [pane](bool shown) {
+        pane->setProperty(toolbarOffProperty, !shown);
+        if (FormattingToolbar* toolbar = pane->toolbar())
+            toolbar->setVisible(shown);
+    });
+}
+
+// Opens the note's menu under the button, their right edges aligned. The menu deletes itself when
+// it closes; until then the button looks active.
+void openNoteMenu(EditorPane* pane, IconButton* button) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEditorAction(menu, pane, QStringLiteral("Undo"), &editor::view::EditorView::undo);
+    addEditorAction(menu, pane, QStringLiteral("Redo"), &editor::view::EditorView::redo);
+    addEditorAction(menu, pane, QStringLiteral("Select all"),
+                    &editor::view::EditorView::selectAll);
+    menu->addSeparator();
+    addCopyAction(menu, pane, QStringLiteral("Copy note name"), &EditorPane::noteName);
+    addCopyAction(menu, pane, QStringLiteral("Copy note path"), &EditorPane::notePath);
+    menu->addSeparator();
+    addToolbarToggle(menu, pane);
+
+    button->setActive(true);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setActive(false); });
+    const QPoint below(button->width() - menu->sizeHint().width(), button->height());
+    menu->popup(button->mapToGlobal(below));
+}
+
 } // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QWidget(parent) {
@@ -77,6 +150,7 @@
     setStyleClass(this, {QStringLiteral("editor-shell")});
 
     QWidget* topbar = makeTopbar(this, m_name, m_status, m_more);
+    connect(m_more, &QAbstractButton::clicked, this, [this] { openNoteMenu(this, m_more); });
 
     // Empty until the formatting toolbar is built into it.
     m_toolbarPlace = new QVBoxLayout;
@@ -125,6 +199,9 @@
     m_toolbar = toolbar;
     if (toolbar) {
         m_toolbarPlace->addWidget(toolbar);
+        // Once the user has turned the toolbar off, one that takes its place stays off too.
+        if (property(toolbarOffProperty).toBool())
+            toolbar->hide();
         // The new toolbar starts on the editor already shown, which may be null.
         toolbar->setEditor(m_editor);
     }
@@ -143,6 +220,11 @@
 }
 
 void EditorPane::setEditor(editor::view::EditorView* editor) {
+    // An open note menu was built for the editor shown until now. Only the pane's own menus are
+    // direct children; a closed one may still be among them, waiting to be deleted.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     if (m_editor) {
         m_editor->hide();
         m_editorPlace->removeWidget(m_editor);
